The click test for DBusNotifier claims that a click on an action we never offered is ignored, but it can pass when that click is wrongly reported. The stray click and the genuine one that follows it both belong to nuvrel.trashSize, so a wrong report looks like the right one. A click signal that could not be sent also goes unnoticed and counts as ignored. Make a reported stray click always fail the test, both for an unknown notification id and for an unoffered action on either notification, and make an unsent click fail too. Keep the existing identifier checks.

The click test first clicks the second notification and waits for nuvrel.lowRAM. It then sends a click for id 999, a click on the first notification with the action key "other", and a default click on that same first notification. Finally it waits until clicked holds nuvrel.lowRAM followed by nuvrel.trashSize. The two strays are meant to leave no trace in that list.

The "other" click is the weak one, because it carries the same id as the genuine click that follows it. Suppose the notifier ignored the action key. The handler would then hear nuvrel.lowRAM, nuvrel.trashSize from the stray, and nuvrel.trashSize again from the genuine click. QTRY_COMPARE stops at the first moment the two sides match, and after the stray alone the list already equals the expected one. Whether the test fails therefore depends on whether the comparison looks before or after the last click arrives, and a regression test should not depend on that.

There is a second way for a stray check to mean nothing. click in the recording server discards the bool that QDBusConnection::send returns. If a signal is not sent, the notifier never sees it, and the test cannot distinguish that from a click that was received and ignored. For genuine clicks the loss shows up as a timeout, but for strays it is silent. I make click return the result of send and mark it [[nodiscard]], so that each call in the tests has to verify it. The click called on RecordingNotifier in the deferred test is a different function and is unaffected.

The smallest repair for the action key would be to aim the "other" click at the second notification instead of the first. That makes this one sequence unambiguous, but it still sends two strays before a single genuine click, and it tries the unoffered action on only one notification. I prefer one stray per run, followed by default clicks on both notifications in posting order. The strays then get a data-driven test of their own, and the existing test keeps its two identifier checks without them.

That order is decisive whatever identifier a stray is wrongly mapped to. The signals leave on one server connection, so the stray arrives before the genuine clicks. The expected list is nuvrel.a, nuvrel.b. If the stray were reported as nuvrel.a, the handler would hear nuvrel.a, nuvrel.a, nuvrel.b, and if it were reported as nuvrel.b, it would hear nuvrel.b, nuvrel.a, nuvrel.b. Neither sequence passes through the expected list at any point, so QTRY_COMPARE can only time out. An empty or unknown identifier in front fails in the same way.

The rows are id 999 with "default", id 1 with "other", and id 2 with "other". The literal ids rely on the server numbering two fresh posts as 1 and 2, so the test compares both received ids with those values before it clicks anything. If the numbering ever changed, the failure would point at that assumption rather than at the notifier. Each row posts its own pair of notifications, so no row depends on the clicks of another.

The existing test waits 100 ms for both ids to reach the notifier, and I use the same wait in the new test. It matters here as well, because a stray on id 1 proves little if the notifier does not know id 1 yet. The genuine clicks guard against that in part: if the ids were still missing when those clicks arrived, they would probably be dropped and the comparison would fail instead of passing quietly.

Nothing in DBusNotifier needs to change. Its header says that the ActionInvoked signal for the default action reaches the activation handler, and the present test already expects the strays to be ignored, so a correct notifier should satisfy all three rows. What the tests pin down is that a stray adds nothing to the list, that later genuine clicks still arrive under their own identifiers, and that every click was really sent.

@@ -59,13 +59,15 @@
     bool holdReplies = false;
 
     // What the server sends when the user clicks notification id.
-    void click(uint id, const QString &actionKey = QStringLiteral("default"))
+    // False if the signal could not be sent; a test that expects a click to be ignored must not
+    // mistake that for success.
+    [[nodiscard]] bool click(uint id, const QString &actionKey = QStringLiteral("default"))
     {
         // A signal from the notification object carrying the notification id and the action key,
         // in the order ActionInvoked defines.
         QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
         signal << id << actionKey;
-        QDBusConnection(m_connectionName).send(signal);
+        return QDBusConnection(m_connectionName).send(signal);
     }
     // Set by init to the server connection's name, so click can send on that same connection.
     QString m_connectionName;
@@ -123,6 +125,8 @@
     void noServerDropsAndRecovers();
     void noBusDrops();
     void aClickReachesTheHandlerWithItsIdentifier();
+    void aStrayClickIsIgnored_data();
+    void aStrayClickIsIgnored();
     void deferredNotifierIsMadeOnFirstUseAndPassesClicksOn();
 
 private:
@@ -288,14 +292,46 @@
     QTest::qWait(100);
 
     // Clicks the second notification by the id the server gave it.
-    m_server->click(m_server->received.at(1).id);
+    QVERIFY(m_server->click(m_server->received.at(1).id));
     QTRY_COMPARE(clicked, QStringList{QStringLiteral("nuvrel.lowRAM")});
-    // Another program's notification and an action we never offered are not ours.
-    m_server->click(999);
-    m_server->click(m_server->received.at(0).id, QStringLiteral("other"));
     // The default action on the first notification maps back to its own identifier.
-    m_server->click(m_server->received.at(0).id);
+    QVERIFY(m_server->click(m_server->received.at(0).id));
     QTRY_COMPARE(clicked, (QStringList{QStringLiteral("nuvrel.lowRAM"), QStringLiteral("nuvrel.trashSize")}));
+}
+
+void NotificationsTest::aStrayClickIsIgnored_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("actionKey");
+
+    // The test's own notifications get the ids 1 and 2.
+    QTest::newRow("another program's notification") << 999u << QStringLiteral("default");
+    QTest::newRow("unoffered action on the first") << 1u << QStringLiteral("other");
+    QTest::newRow("unoffered action on the second") << 2u << QStringLiteral("other");
+}
+
+void NotificationsTest::aStrayClickIsIgnored()
+{
+    QFETCH(uint, id);
+    QFETCH(QString, actionKey);
+    QVERIFY(startServer());
+    DBusNotifier notifier;
+    QStringList clicked;
+    notifier.setActivationHandler([&clicked](const QString &identifier) { clicked << identifier; });
+    notifier.post(QStringLiteral("nuvrel.a"), QStringLiteral("A1"), QStringLiteral("first"));
+    notifier.post(QStringLiteral("nuvrel.b"), QStringLiteral("B1"), QStringLiteral("other"));
+    QTRY_COMPARE(m_server->received.size(), 2);
+    QCOMPARE(m_server->received.at(0).id, 1u);
+    QCOMPARE(m_server->received.at(1).id, 2u);
+    // Let both ids come back to the notifier.
+    QTest::qWait(100);
+
+    // The signals arrive in the order sent. A stray click that was reported would stand before the
+    // two real ones, and the list could then never equal the expected one, even for a moment.
+    QVERIFY(m_server->click(id, actionKey));
+    QVERIFY(m_server->click(1));
+    QVERIFY(m_server->click(2));
+    QTRY_COMPARE(clicked, (QStringList{QStringLiteral("nuvrel.a"), QStringLiteral("nuvrel.b")}));
 }
 
 void NotificationsTest::deferredNotifierIsMadeOnFirstUseAndPassesClicksOn()
